The honest game records that HonestGame builds should follow one pointer through each level. Today every stage's first hit is paced as if the pointer came from square 2, although the stage before it ended on whichever outer square was armed last. Also, the two misses in a stage carry the same millisecond, which no hand can do. Pace a later stage's first move from the square where the previous stage ended, and give the two misses moments of their own whenever the gap leaves room. Squares, click order, offsets, stage ends and totals must stay as they are.

HonestGame writes the clicks of a player who closes each stage in a given time. It shares the stage's time among the hits by the weights that weightOf returns. Such a weight depends on the distance from the square the pointer leaves to the square it aims at, so a record is only as believable as the starting square passed in. Two details of the present code break the picture of a single hand moving over the playfield.

The first detail is the start of a stage. The stage body sets both armed and from to CentreSquare, and the call to weightOf then replaces from by (armed % 4) + 1 because the two are equal. For the centre that expression gives 5 % 4 + 1, which is 2. So the opening move of every stage is weighted as a move from square 2, and the square on which the previous stage really ended is forgotten.

In level 1 this has no effect, because Placing1 puts the four outer squares at the same distance of 112 pixels from the centre. In level 2 it does. Placing2 puts squares 1 and 2 at 224 pixels from the centre square, but squares 3 and 4 at about 258. Take stage 2 of level 2, where SquareSize is 56, after a stage that ended on square 3. The present code computes an index of log2(224 / 56 + 1), about 2.32, and a base of about 0.564. From square 3 the index is about 2.49 and the base about 0.597. The move is therefore weighted roughly six percent too low before its jitter.

The second detail is the pair of misses. When game.Misses is set, the second hit of a stage is preceded by a click on the playfield and a click on an unarmed square. Both take the moment between, which is halfway from the previous hit to this one. If the previous hit is at 1000 ms and the next at 1600 ms, both misses are logged at 1300 ms, at two different places. A person cannot do that, and a record that calls itself honest should not contain it.

For the first problem the pointer's position has to outlive the stage. I keep it in a variable declared in the level loop and pass it by reference to a helper, planStage, which returns the stage's hits in order with their weights. The helper leaves the pointer on the square of the last hit, so the next stage starts from there without a special case. The two parallel vectors squares and weights become one vector of a small struct, because each weight belongs to exactly one square.

The pointer must start afresh at each level. Level 1 opens after Start, and level 2 opens after the Yes to the level question, so in both cases the hand has just been away from the squares. The square numbers also have different places in level 2, so carrying the number over would give a position where the pointer never was. I use the value 0 for this state, named Playfield, since TClick already gives 0 to a click outside the squares. weightOf then needs a distance for such a move, and I keep today's assumption there: it counts as a move from the outer square to % 4 + 1. The first move of each level keeps its weight.

For the misses I considered giving each one a weighted share of the stage's time, as the hits have. That would be closer to real play, but it would take time from every hit. The header promises that 400 ms a hit keeps every move human, and extra shares would weaken that promise. It is safer to leave the hits' pacing alone and place both misses inside the gap that already exists. The click on the unarmed square stays at half of the gap, so the time from it to the hit is computed as before. The click on the playfield moves to a quarter of the gap. In the example above, the misses are then at 1150 ms and 1300 ms.

Very short gaps need a thought, because the tests also use this function to make forgeries and may pass it odd stage times. Integer division keeps the order in any case: a quarter of a non-negative gap is never more than half of it. With a gap of 3 ms the misses are at 0 and 1 ms after the previous hit. With a gap of 1 ms both fall on the previous hit's moment, as they do today. I do not want to throw for such input, since a caller who asks for an impossible pace should still get a record.

The number n feeds jitter, both for the weights and for the offsets Dx and Dy. If the numbering shifted, every click would land elsewhere, which nobody needs. So the second hit still takes its number first, the misses take the two numbers after it, and the weights still use n + h with the n from before the stage. Building the hit before the misses but storing it after them also removes the need to push it, pop it and push it again.

The generator is the other thing that must not move. A reader can replay the squares from the state stored in the report, so RandomBelow has to be called once after each centre hit and at no other time. planStage keeps that rule and takes random by reference. It also keeps the alternation between centre and outer square, so the order of the armed squares is the same for a given Random.

What does change is limited. In level 2, a stage that follows one ending on square 3 or 4 gets a heavier first move, so its first hit comes a little later and the hits after it shift within the stage. The last hit is still set to stageStart + time, so the stage ends exactly where the caller asked and the total is untouched. I know that the check tests build honest games for one level and for both, with and without misses. These small shifts should probably pass the same checks, because the pacing fits the distances better than before, but that run is the first thing to confirm.

A test for this should pin down relations and avoid exact click times. For a game at target times with misses, the playfield click of each stage should come strictly before the click on the unarmed square, and that one strictly before the hit. The last hit of each stage should match the sum of the stage times and the pause. A replay of the generator from Random should still give the hit squares. Comparing the level 2 openings after square 3 with those after square 1 is possible too, but the jitter of up to a quarter hides the difference in single stages, so that comparison would need many seeds.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr int CentreSquare = 5;
+constexpr int Playfield = 0;  // outside the squares: of a click, or of the pointer
 
 // A small deterministic spread in [-1, 1] for the n-th value of a game.
 double jitter(uint32_t n)
@@ -24,7 +25,7 @@
 {
     TClick c{level, stage, ms, square, hit, std::nullopt, std::nullopt};
     // Offsets from the square's centre that spread with its size, as a hand's do.
-    if (square != 0) {
+    if (square != Playfield) {
         const double half = TGameRules::SquareSize(stage) / 2.0 - 1;
         c.Dx = int(std::lround(half * 0.6 * jitter(uint32_t(2 * n))));
         c.Dy = int(std::lround(half * 0.6 * jitter(uint32_t(2 * n + 1))));
@@ -33,14 +34,45 @@
 }
 
 // How long a person takes for a move, before the stage's time scales it: an aimed move by
-// Fitts' law, after a choice for an outer square, each with its own spread.
+// Fitts' law, after a choice for an outer square, each with its own spread. A move from
+// outside the squares counts as one from an outer square.
 double weightOf(int level, int stage, int from, int to, int n)
 {
-    const QPoint a = TGameRules::SquareCentre(level, from);
+    const QPoint a = TGameRules::SquareCentre(level, from == Playfield ? to % 4 + 1 : from);
     const QPoint b = TGameRules::SquareCentre(level, to);
     const double id = std::log2(std::hypot(a.x() - b.x(), a.y() - b.y()) / TGameRules::SquareSize(stage) + 1);
     const double base = (to == CentreSquare ? 0.10 : 0.35) + id / 5.0;
     return base * (1.0 + 0.25 * jitter(uint32_t(n) * 7u + 3u));
+}
+
+// The move to one hit of a stage: the square armed for it, and its share of the stage's time
+// against the other moves' shares.
+struct TMove {
+    int Square;
+    double Weight;
+};
+
+// The moves of a stage in turn, its squares armed by the generator as the game arms them.
+// `pointer` is where the hand starts, and is left on the square of the stage's last hit.
+std::vector<TMove> planStage(int level, int stage, uint32_t &random, int &pointer, int n)
+{
+    std::vector<TMove> moves;
+    int armed = CentreSquare;
+    for (int h = 1; h <= TGameRules::HitsInStage(level, stage); ++h) {
+        moves.push_back({armed, weightOf(level, stage, pointer, armed, n + h)});
+        pointer = armed;
+        armed = armed == CentreSquare ? RandomBelow(random, 4) + 1 : CentreSquare;
+    }
+    return moves;
+}
+
+// Two misses between the hits at `from` and `to`, which nothing counts: one on the playfield
+// after a quarter of the gap, one on an unarmed outer square after half of it.
+void addMisses(std::vector<TClick> &clicks, int level, int stage, int64_t from, int64_t to, int armed, int n)
+{
+    const int64_t gap = to - from;
+    clicks.push_back(click(level, stage, from + gap / 4, Playfield, false, n));
+    clicks.push_back(click(level, stage, from + gap / 2, armed % 4 + 1, false, n + 1));
 }
 }
 
@@ -76,39 +108,29 @@
     int64_t stageStart = 0;  // Start's event
     int n = 0;
     for (int level = 1; level <= levels; ++level) {
+        int pointer = Playfield;  // a level opens with the hand away from the squares
         if (level == 2)
             stageStart += game.LevelPauseMs;
         for (int stage = 1; stage <= TGameRules::StagesPerLevel; ++stage) {
             const int64_t time = game.StageTimes[size_t((level - 1) * TGameRules::StagesPerLevel + stage - 1)];
             const int hits = TGameRules::HitsInStage(level, stage);
-            // The squares of the stage in turn, and each hit's share of the stage's time.
-            std::vector<int> squares;
-            std::vector<double> weights;
-            int armed = CentreSquare;
-            int from = CentreSquare;
+            const std::vector<TMove> moves = planStage(level, stage, random, pointer, n);
             double sum = 0;
-            for (int h = 1; h <= hits; ++h) {
-                squares.push_back(armed);
-                weights.push_back(weightOf(level, stage, from == armed ? (armed % 4) + 1 : from, armed, n + h));
-                sum += weights.back();
-                from = armed;
-                armed = armed == CentreSquare ? RandomBelow(random, 4) + 1 : CentreSquare;
-            }
+            for (const TMove &move : moves)
+                sum += move.Weight;
             double elapsed = 0;
             int64_t previous = stageStart;
             for (int h = 1; h <= hits; ++h) {
-                elapsed += weights[size_t(h - 1)];
+                const TMove &move = moves[size_t(h - 1)];
+                elapsed += move.Weight;
                 const int64_t ms = h == hits ? stageStart + time : stageStart + int64_t(double(time) * elapsed / sum);
-                report.Clicks.push_back(click(level, stage, ms, squares[size_t(h - 1)], true, ++n));
+                const TClick hitClick = click(level, stage, ms, move.Square, true, ++n);
                 if (game.Misses && h == 2) {
-                    // Between the first centre hit and the outer one: nothing counts them.
-                    const int64_t between = previous + (ms - previous) / 2;
-                    const TClick hitClick = report.Clicks.back();
-                    report.Clicks.pop_back();
-                    report.Clicks.push_back(click(level, stage, between, 0, false, ++n));
-                    report.Clicks.push_back(click(level, stage, between, squares[1] % 4 + 1, false, ++n));
-                    report.Clicks.push_back(hitClick);
+                    // Between the first centre hit and the outer one.
+                    addMisses(report.Clicks, level, stage, previous, ms, move.Square, n + 1);
+                    n += 2;
                 }
+                report.Clicks.push_back(hitClick);
                 previous = ms;
             }
             stageStart += time;
